In the JSON text reader, every entry on the stack of open containers carries storage for both an object and an array, plus a member key and a flag that says which half counts. An open array therefore drags along an object and a key it never uses, and nothing but the flag keeps the halves from being mixed up. Make an open container hold only what its own kind needs, and have closing an object and closing an array share the same logic. The values read from any text must stay exactly as they are, including how repeated members are treated.

ValueBuilder keeps a stack, open_, whose entries are of type Open. Each Open has four fields: object, array, key and isObject. When the parser starts an object, start_object pushes an Open with isObject set to true and an empty array that nothing fills. When it starts an array, start_array pushes one with isObject set to false, and then both object and key sit there unused. The type describes a combination of two things, although an open container is always exactly one of them.

The cost is mostly in reading and trusting the code. The four positional initializers, two of which differ between the two push_back calls, say very little about what is being opened. The flag has to agree with the choice made later in end_object and end_array, which each pick a field by name and never look at isObject. If someone wrote the wrong field in one of them, it would compile and quietly produce an empty container. The class comment also says that each open container has a key, which is only meaningful for objects.

I want the kind to be part of the type. An OpenObject holds the members collected so far and the pending key, and an OpenArray holds its elements. Open becomes a std::variant of the two. Each of them knows how to add a value and how to hand over its finished JSONValue, so the insertion rule for a kind and the conversion for that kind live beside the data they use. The name take for the handover repeats the one ValueBuilder already uses for giving up its result.

With that in place, add in ValueBuilder only has to decide whether there is an open container at all. If open_ is empty, the value becomes root_, as today. Otherwise std::visit passes the value to whichever container is on top. Closing also stops depending on the kind: close takes the finished value from the top entry, pops the entry and adds the value to what is now on top. Both end_object and end_array can then simply call close, with no argument to get wrong.

I consider two other ways. Keeping a JSONValue directly in each stack entry would avoid the variant, but it would need mutable access to the object or array inside a JSONValue, and I would have to check that its interface offers this. A base class with two derived containers would work too, but it brings a heap allocation per level and virtual calls for a closed set of two kinds. The variant keeps entries by value in the same vector and needs nothing beyond the standard library, so only the variant header has to be included.

The order inside close matters. At present the JSONValue is built from open_.back() as the argument, before close runs pop_back. Now that close does the building itself, it must finish taking the value before it pops, because the container it moves from is destroyed by the pop. The value is therefore a local JSONValue, initialised from the visit, and only then does pop_back run. The add that follows sees the parent on top, or an empty stack if the outermost container has just closed.

The key callback is the one place that has to name the kind of an entry already on the stack. It uses std::get for OpenObject on the top entry. The parser reports a key only directly inside an object, so this always finds the right alternative. If that assumption were ever broken, std::get would throw std::bad_variant_access, whereas the present code would store the key in an array entry and ignore it. No JSON text can reach that case. The variant also cannot become valueless here, because entries are only constructed, moved as the vector grows, and destroyed; nothing assigns to them or emplaces into them.

Take the text {"a":1,"a":[2]}. Today the object entry first stores 1 under "a". The second key callback sets key to "a" again, start_array pushes an entry with isObject false, and 2 goes into its array. On end_array that array becomes a JSONValue, the entry is popped, and insert_or_assign replaces the 1, so the result is an object whose "a" is an array holding 2. With the variant, the same steps go through OpenArray::add, OpenArray::take and OpenObject::add, and insert_or_assign again replaces the 1. The result is identical, and the comment about repeated members still belongs next to that call.

The text [] is the smallest case for the stack. Today it pushes an entry with an empty object, an empty array and an empty key, then closes it, and root_ becomes an empty array. Afterwards it pushes an OpenArray with only an empty elements, and close finds open_ empty after the pop, so root_ again becomes an empty array. An empty object goes the same way through OpenObject and must come out as an object, not as an array, which is the distinction the flag and the two end callbacks guard separately today.

No caller has to change, since everything affected is private to the builder, and the nesting check that refuses documents deeper than 128 levels by default is a separate function that this does not touch. Tests should pin down the results rather than the stack: an empty object and an empty array at the top level, arrays inside objects and objects inside arrays, a member that follows a closed nested container, and a repeated member whose later value is a container. Those cases exercise both kinds as parent and as child, which is where a mistake in close or add would appear.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/JSONParsing.hpp"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Builds the value as the parser reports it: a stack of the open containers, each with the key its next
-// member goes under.
+// Builds the value as the parser reports it: a stack of the open containers, each an object with the key its
+// next member goes under, or an array.
 class ValueBuilder {
 public:
     using json = nlohmann::json;
@@ -28,20 +29,20 @@
     bool binary(json::binary_t&) { return false; }  // never in JSON text
 
     bool start_object(std::size_t) {
-        open_.push_back(Open{JSONValue::Object{}, {}, {}, true});
+        open_.push_back(OpenObject{});
         return true;
     }
     bool key(std::string& key) {
-        open_.back().key = std::move(key);
+        std::get<OpenObject>(open_.back()).key = std::move(key);
         return true;
     }
-    bool end_object() { return close(JSONValue(std::move(open_.back().object))); }
+    bool end_object() { return close(); }
 
     bool start_array(std::size_t) {
-        open_.push_back(Open{{}, {}, {}, false});
+        open_.push_back(OpenArray{});
         return true;
     }
-    bool end_array() { return close(JSONValue(std::move(open_.back().array))); }
+    bool end_array() { return close(); }
 
     // The parser's own exception, as its tree builder throws it.
     template <class Exception>
@@ -50,26 +51,38 @@
     }
 
 private:
-    struct Open {
-        JSONValue::Object object;
-        JSONValue::Array array;
+    struct OpenObject {
+        JSONValue::Object members;
         std::string key;
-        bool isObject;
+
+        void add(JSONValue value) {
+            // A repeated member replaces the earlier one, as in the parser's tree.
+            members.insert_or_assign(std::move(key), std::move(value));
+        }
+        JSONValue take() { return JSONValue(std::move(members)); }
     };
+
+    struct OpenArray {
+        JSONValue::Array elements;
+
+        void add(JSONValue value) { elements.push_back(std::move(value)); }
+        JSONValue take() { return JSONValue(std::move(elements)); }
+    };
+
+    using Open = std::variant<OpenObject, OpenArray>;
 
     bool add(JSONValue value) {
         if (open_.empty()) {
             root_ = std::move(value);
-        } else if (Open& parent = open_.back(); parent.isObject) {
-            // A repeated member replaces the earlier one, as in the parser's tree.
-            parent.object.insert_or_assign(std::move(parent.key), std::move(value));
         } else {
-            parent.array.push_back(std::move(value));
+            std::visit([&value](auto& parent) { parent.add(std::move(value)); }, open_.back());
         }
         return true;
     }
 
-    bool close(JSONValue value) {
+    // Moves the innermost container, now complete, into the one around it.
+    bool close() {
+        JSONValue value = std::visit([](auto& closing) { return closing.take(); }, open_.back());
         open_.pop_back();
         return add(std::move(value));
     }
